Renaming key values with MapValues fails as soon as two used values of a table get the same new value, even if their subtrees are identical or merely fill different entries. This blocks folding several phones that share the same answers into one. When the subtrees under such values have the same structure and agree wherever both have an entry, the renamed table should hold one subtree with the answers of both. Subtrees that contradict each other or are built differently must still raise today's error with its present text. One-to-one renamings must give the same trees as now.

TableEventMap::MapValues walks the old entries and moves each non-null child to the position its value maps to. Before it stores a child it checks whether mapped->children_[position] is already taken, and if so it raises "Multiple values map to the same point: this code cannot handle this case." The check never looks at the two children. Two equal leaves are refused just like two contradictory ones.

The present comment gives the reason: two children on one position would have to be merged into a single subtree, and nothing here can do that. The need is real, because folding values together is a natural use of a renaming. Splits already permit it for members: 1 and 2 under 1 -> 5, 2 -> 5 become the set {5}. A table with the same map gives up.

Take a table on key 0 whose entry 1 is a table on key 1 with leaves 3 and 4, and whose entry 2 is a table on key 1 with leaves 3, 4 and 5. With keys_to_map {0} and the map 1 -> 5, 2 -> 5, the present loop stores the first child at position 5, finds that position occupied when it reaches entry 2, and raises the error. Yet the children agree on values 0 and 1 of key 1, and only the second has anything to say about value 2.

Under the new lines the second child is mapped first and then merged with the one at position 5. The result there is a table on key 1 with leaves 3, 4 and 5. An event with key 0 at 5 and key 1 at 2 therefore reaches answer 5. If the second child held leaves 3 and 6 instead, entry 1 would compare 4 with 6, the merge would return false, and the same error text would come out as today.

The rules for agreement should be simple enough to predict. Two leaves agree when their answers are equal. Two tables agree when they test the same key and their entries agree pair by pair, where an entry that is null or beyond the end on one side is taken from the other. Two splits agree when they have the same key and the same member set, and when both their sides agree. A leaf against a table, or a table against a split, is a disagreement.

I could go further and try to reconcile trees of different shape, for example a split against a table on the same key. That would mean reasoning about which values can reach each node, and a wrong guess would silently alter answers. An error is better there. At the other extreme, accepting just identical subtrees would be simpler, but it would refuse the example above, where one child is just longer than the other.

The awkward part is access. The key and the children of a table are private to TableEventMap, the members of a split are private to SplitEventMap, and GetChildren leaves out null entries, so positions are lost. A new virtual method would be the usual answer, but it would widen the interface for one caller. The token form that EventMap::Write produces already contains everything a node holds, and it is public. So I write both subtrees into string streams in binary mode and read them back in step, building the merged tree as I go. Integers come back exactly, and the two streams stay in step because each merge function consumes the same kind of node from both.

This costs a write and a read of both subtrees for each collision. When many values fold into one, the growing subtree at that position is written again each time. I accept that, because renaming a tree is probably a preparation step and not part of decoding. A one-to-one map never constructs a TreeMerger, so its only difference is that the child passes through a local pointer before it is stored.

The walk goes into a small class local to this source file, TreeMerger, with one function for each node type placed in that type's section. Merge looks at the first letter of the next token on each side. 'N' on one side means that the other side's subtree can be read whole with EventMap::Read, and if both are "NULL" the result is null. Different letters otherwise mean a disagreement, and equal letters lead to MergeLeaves, MergeTables or MergeSplits.

Merging has to follow renaming within each child, not precede it. Suppose the children contain splits on a renamed key with members [1] and [2]. Before renaming these sets differ, but afterwards both are {5} and the splits can agree. Comparing member lists directly is safe because the set's constructor sorts them and removes repeats, so equal sets are written as equal lists. The comment in SplitEventMap::MapValues should say that something now depends on this.

Doing the child's MapValues first also changes which error wins if there are two. Today a collision is reported before the second child is visited. With the new order, a value deeper in that child that is missing from the map is reported first. Both cases still end in an error, and neither produces a tree, so I consider that acceptable.

Ownership needs care, since a disagreement may be discovered far down. TreeMerger neither changes nor keeps the trees it is given. Each merge function holds its children in unique_ptr until the node above them is built, and it writes *merged only on success, so a false result frees the partial work. When the error is raised in MapValues, the child and the partly built table still have owners and are freed as well.

More than two values may share an image. Because the merged subtree replaces the earlier one at the position, a third child is compared with all the answers gathered so far, and a contradiction with either of the first two is caught. An answer of -1 gets no special treatment here: it is equal to another -1 and conflicts with anything else, which is the cautious choice for a leaf that is marked for removal.

A test should pin down equal leaves folding into one, the two tables of different length above, a null entry filled from the other side, and splits whose member sets coincide only after renaming. It should also check that leaves 4 and 6, tables on different keys, and a leaf against a table keep raising the existing message, and that a one-to-one map produces the same text form as before. A case with three values on one image, where just the third disagrees, would guard the repeated merge.

@@ -4,8 +4,9 @@
  * value as an index, and split nodes pick one of two children by set membership. Map follows a
  * single path and fails where it cannot choose, while MultiMap follows both or all branches
  * wherever the key is unset. Copy, MapValues and Prune build new trees bottom-up and leave the
- * source as it was. Parents own their children, and a null child is legal in a table but not in a
- * split.
+ * source as it was. Where MapValues brings several children of a table to one value, it merges
+ * them if they agree. Parents own their children, and a null child is legal in a table but not in
+ * a split.
  */
 #include "engine/tree/event-map.h"
 
@@ -18,6 +19,34 @@
 #include "util/kaldi-utils.h"
 
 namespace kaldi {
+
+namespace {
+
+// Merges two trees of the same structure into one that has the entries of both. What a node holds
+// is private to its class, so both trees are written in the binary token form, which contains
+// everything, and are read back side by side.
+class TreeMerger {
+ public:
+  // Neither tree is changed or kept.
+  TreeMerger(EventMap* first, EventMap* second);
+
+  // Merges the next node of both streams with all that lies below it. False when the two disagree;
+  // *merged is then not written and the streams are of no further use.
+  bool Merge(std::unique_ptr<EventMap>* merged);
+
+ private:
+  static constexpr bool kBinary = true;
+
+  // Each expects a node of its type next in both streams.
+  bool MergeLeaves(std::unique_ptr<EventMap>* merged);
+  bool MergeTables(std::unique_ptr<EventMap>* merged);
+  bool MergeSplits(std::unique_ptr<EventMap>* merged);
+
+  std::stringstream first_;
+  std::stringstream second_;
+};
+
+}  // namespace
 
 // Binary search, so the event must be sorted by key; an unsorted one can miss a key that is
 // present. *ans is left alone when the key is absent. In the event (-1,1) (0,0) (1,2), key 1 gives
@@ -80,6 +109,39 @@
   return nullptr;  // not reached
 }
 
+// ---- TreeMerger ----
+
+TreeMerger::TreeMerger(EventMap* first, EventMap* second) {
+  EventMap::Write(first_, kBinary, first);
+  EventMap::Write(second_, kBinary, second);
+}
+
+// Goes by the first letter of the next token, as EventMap::Read does. A null on one side has
+// nothing to contradict, so the other side's subtree is taken whole; two nulls give null.
+bool TreeMerger::Merge(std::unique_ptr<EventMap>* merged) {
+  const int first_type = Peek(first_, kBinary);
+  const int second_type = Peek(second_, kBinary);
+  if (first_type == 'N') {
+    ExpectToken(first_, kBinary, "NULL");
+    merged->reset(EventMap::Read(second_, kBinary));
+    return true;
+  }
+  if (second_type == 'N') {
+    ExpectToken(second_, kBinary, "NULL");
+    merged->reset(EventMap::Read(first_, kBinary));
+    return true;
+  }
+  if (first_type != second_type) return false;
+  switch (first_type) {
+    case 'C':
+      return MergeLeaves(merged);
+    case 'T':
+      return MergeTables(merged);
+    default:
+      return MergeSplits(merged);
+  }
+}
+
 // ---- ConstantEventMap ----
 
 bool ConstantEventMap::Map(const EventType& event, EventAnswerType* ans) const {
@@ -140,6 +202,19 @@
   return new ConstantEventMap(answer);
 }
 
+// Two leaves agree only on the same answer; -1 is compared like any other.
+bool TreeMerger::MergeLeaves(std::unique_ptr<EventMap>* merged) {
+  EventAnswerType first_answer = 0;
+  EventAnswerType second_answer = 0;
+  ExpectToken(first_, kBinary, "CE");
+  ExpectToken(second_, kBinary, "CE");
+  ReadBasicType(first_, kBinary, &first_answer);
+  ReadBasicType(second_, kBinary, &second_answer);
+  if (first_answer != second_answer) return false;
+  *merged = std::make_unique<ConstantEventMap>(first_answer);
+  return true;
+}
+
 // ---- TableEventMap ----
 
 TableEventMap::TableEventMap(EventKeyType key,
@@ -244,7 +319,8 @@
 
 // Renames the values of the chosen keys throughout the tree. If this table's key is among them,
 // entry 2 moves to entry 5 under a map 2 -> 5 and the new table grows to six entries. Otherwise
-// the entries stay where they are.
+// the entries stay where they are. Entries whose values share an image are merged into one child,
+// which must be possible without contradiction.
 EventMap* TableEventMap::MapValues(
     const std::unordered_set<EventKeyType>& keys_to_map,
     const std::unordered_map<EventValueType, EventValueType>& value_map) const {
@@ -273,14 +349,22 @@
     if (static_cast<size_t>(position) >= mapped->children_.size()) {
       mapped->children_.resize(static_cast<size_t>(position) + 1);
     }
-    // Two children on one position would have to be merged into a single subtree, so a map that is
-    // not one-to-one on the used values is an error here.
+    // The child is mapped before any merging, since subtrees that differ in their old values may
+    // agree in the new ones.
+    std::unique_ptr<EventMap> child(
+        children_[v]->MapValues(keys_to_map, value_map));
     if (mapped->children_[position] != nullptr) {
-      KALDI_ERR << "Multiple values map to the same point: this code cannot "
-                << "handle this case.";
-    }
-    mapped->children_[position].reset(
-        children_[v]->MapValues(keys_to_map, value_map));
+      // An earlier value has the same image. The merged subtree takes the place of the earlier
+      // one, so a third child is checked against both.
+      std::unique_ptr<EventMap> merged;
+      TreeMerger merger(mapped->children_[position].get(), child.get());
+      if (!merger.Merge(&merged)) {
+        KALDI_ERR << "Multiple values map to the same point: this code cannot "
+                  << "handle this case.";
+      }
+      child = std::move(merged);
+    }
+    mapped->children_[position] = std::move(child);
   }
   return mapped.release();
 }
@@ -334,6 +418,43 @@
   return table.release();
 }
 
+// Tables on the same key agree if their entries do. The longer one sets the size: leaves 3, 4 and
+// leaves 3, 4, 5 merge into 3, 4, 5.
+bool TreeMerger::MergeTables(std::unique_ptr<EventMap>* merged) {
+  EventKeyType first_key = 0;
+  EventKeyType second_key = 0;
+  ExpectToken(first_, kBinary, "TE");
+  ExpectToken(second_, kBinary, "TE");
+  ReadBasicType(first_, kBinary, &first_key);
+  ReadBasicType(second_, kBinary, &second_key);
+  if (first_key != second_key) return false;
+  uint32_t first_size = 0;
+  uint32_t second_size = 0;
+  ReadBasicType(first_, kBinary, &first_size);
+  ReadBasicType(second_, kBinary, &second_size);
+  ExpectToken(first_, kBinary, "(");
+  ExpectToken(second_, kBinary, "(");
+  std::vector<std::unique_ptr<EventMap>> children(
+      std::max(first_size, second_size));
+  for (uint32_t i = 0; i < children.size(); ++i) {
+    // Past the end of one table only the other still has entries to read.
+    if (i >= second_size) {
+      children[i].reset(EventMap::Read(first_, kBinary));
+    } else if (i >= first_size) {
+      children[i].reset(EventMap::Read(second_, kBinary));
+    } else if (!Merge(&children[i])) {
+      return false;
+    }
+  }
+  ExpectToken(first_, kBinary, ")");
+  ExpectToken(second_, kBinary, ")");
+  std::vector<EventMap*> table;
+  table.reserve(children.size());
+  for (auto& child : children) table.push_back(child.release());
+  *merged = std::make_unique<TableEventMap>(first_key, table);
+  return true;
+}
+
 // ---- SplitEventMap ----
 
 SplitEventMap::SplitEventMap(EventKeyType key,
@@ -382,9 +503,10 @@
                            in_copy.release(), out_copy.release());
 }
 
-// Maps both subtrees, then the member set if this split's key is among the keys. Unlike in a
-// table, several members may share an image: members 1 and 2 under 1 -> 5, 2 -> 5 become the set
-// {5}. A member missing from the map is an error.
+// Maps both subtrees, then the member set if this split's key is among the keys. Several members
+// may share an image, and unlike in a table no subtrees need merging for it, as all members lead to
+// the in child: members 1 and 2 under 1 -> 5, 2 -> 5 become the set {5}. A member missing from the
+// map is an error.
 EventMap* SplitEventMap::MapValues(
     const std::unordered_set<EventKeyType>& keys_to_map,
     const std::unordered_map<EventValueType, EventValueType>& value_map) const {
@@ -402,7 +524,8 @@
       }
       value = it->second;
     }
-    // The set's constructor sorts and removes repeats.
+    // The set's constructor sorts and removes repeats. TreeMerger::MergeSplits relies on this when
+    // it compares two sets by their member lists.
   }
   return new SplitEventMap(split_key_, members, in_mapped.release(),
                            out_mapped.release());
@@ -451,6 +574,33 @@
   ExpectToken(is, binary, "}");
   return new SplitEventMap(key, members, in_child.release(),
                            out_child.release());
+}
+
+// Splits agree if they ask the same question and both sides agree. Neither side can come out null,
+// because a split is never written with a null child.
+bool TreeMerger::MergeSplits(std::unique_ptr<EventMap>* merged) {
+  EventKeyType first_key = 0;
+  EventKeyType second_key = 0;
+  ExpectToken(first_, kBinary, "SE");
+  ExpectToken(second_, kBinary, "SE");
+  ReadBasicType(first_, kBinary, &first_key);
+  ReadBasicType(second_, kBinary, &second_key);
+  std::vector<EventValueType> first_members;
+  std::vector<EventValueType> second_members;
+  ReadIntegerVector(first_, kBinary, &first_members);
+  ReadIntegerVector(second_, kBinary, &second_members);
+  if (first_key != second_key || first_members != second_members) return false;
+  ExpectToken(first_, kBinary, "{");
+  ExpectToken(second_, kBinary, "{");
+  std::unique_ptr<EventMap> in_child;
+  std::unique_ptr<EventMap> out_child;
+  // The in side is written first, so it has to be merged first.
+  if (!Merge(&in_child) || !Merge(&out_child)) return false;
+  ExpectToken(first_, kBinary, "}");
+  ExpectToken(second_, kBinary, "}");
+  *merged = std::make_unique<SplitEventMap>(
+      first_key, first_members, in_child.release(), out_child.release());
+  return true;
 }
 
 // ---- Events ----
